The zip jobs fuzz target covers reading, extracting, adding and the unzip thread, but it never packs a folder. A fault in zipCompressDirectory, such as a lost sub-folder file, altered bytes, an old archive left in place or a stray temporary file, would therefore go unseen here. Please have the target also pack a folder with nested sub-folders, built from the fuzz input, over the existing archive. It should check that the job answers once, that the archive holds exactly the folder's files with their bytes, and that the unzip thread restores them. The existing checks must stay as they are.

The comment at the top of the fuzz target names three jobs, reading, extracting and adding, plus the unzip thread, and its list of promises stops at zipAddFiles. Packing a folder is the other job that writes an archive, and nothing here exercises it. The Zip class documents clear promises for it: the new archive goes into a temporary file beside the target, replaces the target in one rename, and leaves no temporary file behind. Those are the kind of promises this target already checks for adding.

The fuzzed input of a packing job is the content of a folder, not an archive, so the raw input cannot simply be handed to it. I need a folder whose content follows from the input and whose layout I control. The target already has good material for that: the input bytes themselves in original, and the bytes of each entry the library reads whole, held in listed[i].whole. Those bytes range from empty to long and from text to noise, which is what a compressing writer should be fed.

The obvious shortcut is to pack the folder that the unzip thread filled or the one that zipExtractFiles filled. I decide against both. The first has names taken from a hostile archive, so whether a given file should be packed depends on rules about odd or hidden names that I would have to guess. Both also make the packing check depend on the file permissions another job chose. A folder that the target writes itself has plain names and readable files, so any failure to pack it is a real fault.

The layout needs depth, because walking sub-folders is where a packer most easily goes wrong. I spread the entries over the folder itself, sub and sub/deep, using the index modulo three. I also always write one file named input that holds the fuzz input, so the folder is never empty, even when the archive is garbage and listed has no elements. Every file is cut at 1 MiB. An entry that is read whole can be large after inflation, and sixteen of them compressed and unpacked again would slow each run for little gain. The cut also keeps every packed file below the size from which libraryEntries stops reading an entry, which matters because I use that function as the reference.

For the target of the job I choose the archive path itself, not a new name. At that point the file holds either the untouched input or the result of zipAddFiles, so the job has to replace something that exists. A job that fails quietly leaves the old file there, and the comparison then finds either foreign entries or no entry named input. It also means the closing check, which expects in.zip as the only file in the temporary folder, needs no change. Since it runs after packing, it covers a forgotten temporary file of this job too.

The job is called through zipCompressDirectoryJob, as the other jobs are called through their direct forms, so its single answer arrives before the call returns. I check only that there is exactly one answer. The exact shape of a successful packing answer still has to be checked, and asserting a guess would make the target abort on correct code. The archive on disk is the stronger evidence anyway.

The comparison has to work in both directions. Each entry that does not end in a slash must be a file of the folder, must not be repeated, and must read whole with the bytes that were written. The number of such entries must then equal the number of files written. Entries ending in a slash are skipped, because the layout of the library's compressDir records sub-folders that way. At most seventeen files and two sub-folders exist, so a limit of 64 listed entries cannot hide any.

Take an input of the five bytes hello, which is no archive. Under the present lines listed is empty, so the loops over it do nothing, and no packing takes place. Under the new lines the folder holds one file, input, with those five bytes. The job must turn in.zip into an archive with that one file entry, so found is 1 and packed.size() is 1. If the job left in.zip as it was, found would be 0 and the target would abort.

Now take an archive with three entries that the library reads whole. Their keys are e00, e01 and e02 both today and afterwards. The new lines write them as e00, sub/e01 and sub/deep/e02 beside input, so four file entries are expected. A packer that skipped the second level of folders would yield three, and the count check would catch it. One that stored the last file as deep/e02 would be caught by the name check.

Reading the result with the library alone would leave one question open, namely whether the program's own unzip thread can take back what the program packs. I therefore run ZipExtractionThread over the new archive into a fresh folder v and require it to finish. This is stricter than the existing run over the fuzzed archive, which may legitimately fail. When I compare the files I also ask whether each one exists, because readFile returns an empty array for a missing file, and an empty packed file would otherwise pass while absent.

The key expression that formats an index as e00 stands in two loops already, and packing would need it a third time. I move it into a small function, entryKey, so that the three uses cannot drift apart; the keys themselves keep their values. A writeFile helper beside it returns false on a failed open, a short write or a failed flush, so an environment problem is reported before the job is blamed for it.

The comments change with the behaviour. The opening sentence names packing, and the list of promises gains an item for zipCompressDirectory. None of the existing checks is touched, and because packing comes after the adding section, it cannot influence what any of those checks sees except the closing one.

@@ -1,5 +1,5 @@
-// Fuzz target: the page's zip jobs (reading, extracting, adding) and the
-// unzip thread over an arbitrary archive file.
+// Fuzz target: the page's zip jobs (reading, extracting, adding, packing) and
+// the unzip thread over an arbitrary archive file.
 //
 // The input is written to a file; the zip library read directly is the
 // reference (first entry of each name, without a password). What the jobs
@@ -12,7 +12,11 @@
 //   leaves no file of an entry that is not whole;
 // - zipAddFiles in "add" mode either fails and leaves the archive byte for
 //   byte as it was, or gives an archive in which the added entry and every
-//   old entry the library read whole read as before; no other file remains.
+//   old entry the library read whole read as before; no other file remains;
+// - zipCompressDirectory replaces the file at its target with an archive whose
+//   file entries are exactly the folder's files, those of sub-folders
+//   included, with their bytes; the unzip thread restores these files from it,
+//   and again no other file remains.
 
 #include "bridge/plugins/Zip.h"
 #include "bridge/plugins/ZipExtractionThread.h"
@@ -49,6 +53,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The key of the listed entry `i` in the jobs' arguments and answers, and the
+// name of the file made from it.
+QString entryKey(size_t i)
+{
+    return QStringLiteral("e%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
 struct Reference
@@ -130,7 +147,7 @@
     QVariantMap names;
     QVariantMap paths;
     for (size_t i = 0; i < listed.size(); ++i) {
-        const QString key = QStringLiteral("e%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString key = entryKey(i);
         names.insert(key, listed[i].name);
         paths.insert(key, QVariantMap{{QStringLiteral("source"), listed[i].name},
                                       {QStringLiteral("target"), dir.filePath(QStringLiteral("x/") + key)}});
@@ -139,7 +156,7 @@
     zip.zipExtractFilesJob(QStringLiteral("x"), archive, paths);
     check(answers.size() == 2, "a job did not answer exactly once");
     for (size_t i = 0; i < listed.size(); ++i) {
-        const QString key = QStringLiteral("e%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString key = entryKey(i);
         const QVariantMap read = answers.at(0).value(key).toMap();
         const QVariantMap extracted = answers.at(1).value(key).toMap();
         const QString target = dir.filePath(QStringLiteral("x/") + key);
@@ -204,6 +221,47 @@
                       "an old entry reads otherwise after adding");
         }
     }
+    // Packing a folder over the archive: the input and the entries read whole,
+    // spread over sub-folders, each cut at 1 MiB to keep a run short.
+    answers.clear();
+    constexpr int packedMost = 1 << 20;
+    const QStringList places{QString(), QStringLiteral("sub/"), QStringLiteral("sub/deep/")};
+    QHash<QString, QByteArray> packed; // path within the folder -> bytes
+    packed.insert(QStringLiteral("input"), original.left(packedMost));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].whole)
+            packed.insert(places.at(int(i % 3)) + entryKey(i), listed[i].whole->left(packedMost));
+    }
+    const QString folder = dir.filePath(QStringLiteral("p"));
+    check(QDir().mkpath(folder + QStringLiteral("/sub/deep")), "cannot make the folder to pack");
+    for (auto it = packed.cbegin(); it != packed.cend(); ++it)
+        check(writeFile(folder + QLatin1Char('/') + it.key(), it.value()), "cannot write a file to pack");
+    zip.zipCompressDirectoryJob(QStringLiteral("c"), archive, folder);
+    check(answers.size() == 1, "zipCompressDirectory did not answer exactly once");
+    int found = 0;
+    for (const Reference& entry : libraryEntries(archive, 64)) {
+        if (entry.name.endsWith(QLatin1Char('/')))
+            continue;
+        check(packed.contains(entry.name), "the packed archive has an entry that is no file of the folder");
+        check(!entry.repeated, "the packed archive has a file twice");
+        check(entry.whole && *entry.whole == packed.value(entry.name), "a packed file reads otherwise");
+        ++found;
+    }
+    check(found == packed.size(), "a file of the folder is missing from the packed archive");
+    {
+        ZipExtractionThread thread;
+        bool finished = false;
+        QObject::connect(&thread, &ZipExtractionThread::zipFinish, &thread, [&finished] { finished = true; },
+                         Qt::DirectConnection);
+        const QString target = dir.filePath(QStringLiteral("v"));
+        thread.extract(archive, target);
+        check(finished, "the unzip thread fails over a packed folder");
+        for (auto it = packed.cbegin(); it != packed.cend(); ++it) {
+            const QString path = target + QLatin1Char('/') + it.key();
+            check(QFile::exists(path) && readFile(path) == it.value(), "a packed file unpacks otherwise");
+        }
+    }
+
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     check(left == QStringList{QStringLiteral("in.zip")}, "a temporary file remains beside the archive");
     return 0;
